The interface file tests do not notice a loader that asks the owner to declare its interface more than once per load, which would repeat the setup work whenever a screen opens. Pin the documented single declaration per load, including when the same owner loads again.

Opening a screen from an interface file goes through declareInterface, and InterfaceConnections stores two std::function objects for every outlet it is offered. The header promises that declareInterface is called once per load. TestScreen keeps a loaded counter for viewDidLoad, but its declareInterface starts straight away with c.outlet and leaves no record that it ran. A loader that declared the interface once to validate names and again to wire them would do that work twice, and TestScreen could not show it.

The production loader is probably fine as it stands, so what I can usefully do here is guard that cost. A timing check would be noisy and would depend on the machine, whereas a count is exact. I put a declared counter next to loaded and increment it as the first statement of declareInterface, so TestScreen records its own evidence and no second owner class is needed.

A single load expecting 1 would pass, but it would not separate a count per load from a count per owner. The new test therefore loads kScreen twice into the same screen and expects declared to be 1 and then 2. The second load must also do its real job: go has to be a different button from the first one, and it has to sit under the second root. I keep firstGo alive across the second load, so the two buttons cannot share an address by reuse of freed memory.

Take a loader that declares twice per load. With the present TestScreen, title and go simply end up holding the built views, and the extra call leaves no trace. With the counter, declared is 2 after the first load where 1 is expected, so the test fails. A loader that reused the first declaration would leave declared at 1 after the second load, where 2 is expected. I leave failed loads out of the count, because malformed JSON may well be refused before the owner is asked at all, and the header does not settle that.

@@ -38,11 +38,13 @@
   std::shared_ptr<UIView> panel;
   std::vector<std::string> calls;
   int loaded = 0;
+  int declared = 0;  // how often the loader asked for the interface
 
   // Offers each member to the loader under the name the JSON uses. The loader writes through to
   // the member itself, and the member's pointer type decides which class of view the outlet
   // accepts.
   void declareInterface(InterfaceConnections& c) override {
+    ++declared;
     c.outlet("title", title);
     c.outlet("go", go);
     c.outlet("level", level);
@@ -251,6 +253,23 @@
   EXPECT_NE(why.find("does not declare an interface"), std::string::npos) << why;
 }
 
+// Declaring builds every outlet and action anew, so a load must not pay for it twice.
+TEST(InterfaceFile, EachLoadAsksForTheInterfaceOnce) {
+  TestRunLoop loop;
+  auto screen = std::make_shared<TestScreen>();
+  std::string why;
+  UIViewPtr first = loadInterfaceFromJSON(kScreen, *screen, "test.json", &why);
+  ASSERT_TRUE(first) << why;
+  EXPECT_EQ(screen->declared, 1);
+  // Held across the second load, so that the new button cannot reuse its address.
+  const auto firstGo = screen->go;
+  UIViewPtr second = loadInterfaceFromJSON(kScreen, *screen, "test.json", &why);
+  ASSERT_TRUE(second) << why;
+  EXPECT_EQ(screen->declared, 2);
+  EXPECT_NE(screen->go, firstGo);
+  EXPECT_TRUE(screen->go->isDescendantOfView(second.get()));
+}
+
 TEST(InterfaceFile, ActionsStopWhenTheScreenIsGone) {
   TestRunLoop loop;
   auto screen = std::make_shared<TestScreen>();
